The look test checks the window's colours only on a fresh game of three or four pieces per side. It never looks at the board once a piece has moved, nor after the player goes back from four to three. A cell could therefore draw the wrong digit, take another colour after a move, or stay on the screen when out of use, and this test would still pass. Please cover the return to three per side. Also check that cells in use draw the pieces they hold, on unchanging colours, through all four moves and a take-back.

LookTest takes an int, three or four, shows the window, clicks `window.option(1)` when the number is four, and grabs the window once. Everything it says about colour therefore concerns a board that has just been laid out. No command button is clicked before the grab, so the checks would hold even if the first move spoiled the board.

Two situations are missing. The first is the way back from four pieces per side to three, where cells 7 and 8 have been in use and must give way to the frame again. The present three-per-side case only sees those cells as the first start leaves them. The second is play itself, where the captions change while the colours belong to the places and should not travel with the pieces.

An int cannot describe "four, then three again", so I make the parameter a small struct with a case name, a script and the number of pieces per side. The scripts are the ones `Play` already takes, where "F" picks four and "T" picks three. The three cases are then an empty script, "F" and "FT". The names ThreePerSide and FourPerSide stay as they are, so a filter on them still finds the same cases.

A struct parameter has a side effect worth handling. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes would include pointers that may differ from run to run. Any tool that lists the tests together with their parameters would get unreadable and possibly unstable text. A `PrintTo` that writes the case name avoids this, in the same way that the test support prints Qt's values.

The colour expectation is needed in two tests now, so it moves from the loop into a fixture method, `ExpectColour`. The rule is unchanged: a control shows its `backColor`, a cell in use shows its entry of `StartColours`, and a cell beyond that range shows the colour of Frame1. The points come from `FacePoints` as before, and a failure still names the control and the point.

For the digits, reading the caption back through the widget would not be enough, because that says what the cell stores and not what it paints. I also do not want a reference picture in the test, since the window may be drawn in Times New Roman or in its stand-in, and the pixels would differ. Comparing the window with itself avoids both problems. A cell must look exactly as it did at any earlier position where it held the same piece, and must look different from any earlier position where it held another.

`CellPictures` grabs the window's rectangle for each cell in use. I grab from the window and not from the cell widget, so that the picture is what the player sees at that place, with anything that overlaps it. Each cell is only ever compared with its own earlier pictures, so neither the position nor the background colour of other cells enters the comparison.

The sequence is "12034": a "2" steps left, a "1" jumps, a "1" steps right, a "2" jumps, and the last move is taken back. On three per side the board goes from "1110222" through "1112022", "1102122" and "1012122" to "1210122", and then back to "1012122". On four per side the same buttons lead from "111102222" to "112101222" and back one move, so one sequence serves every case.

Comparing with all earlier positions, and not just the previous one, matters. A single move always exchanges a piece with the empty cell, so neighbouring positions never show a cell going straight from "1" to "2". Between "1110222" and "1210122", however, cells 1 and 4 hold different pieces, and neither of them is empty. If the cells drew both pieces alike, only that wider comparison would notice. After button 4 the board equals a position already seen, so each picture must match that one exactly.

The present lines would miss such a fault entirely. With the parameter 3 they expect the colours of `StartColours(6)` on cells 0 to 6 and the frame's (192, 192, 255) on cells 7 and 8, and then they finish. With the new "FT" case the same expectation is applied after cells 7 and 8 have been dark grey members of the four-per-side board, so a cell that failed to disappear would show (100, 100, 100) and fail.

After each button the new test also runs `ExpectColour` on every cell, including those out of use on three per side. The puzzle's header says that only laying out the start position writes visibility and colours, so the start colours are the right expectation throughout. I keep this check to the cells: a command button that has just been clicked may carry a focus or hover mark, which is a different question from the board's look.

The comparison must not pass by doing nothing. The test first asserts that the script has led to `StartPosition` for the case, and it asserts after each button that the board has changed. If a click missed its button, the test would stop there and not compare identical pictures. Each step carries a trace with the position before it and the button, and each mismatch names the cell and both positions.

One assumption remains, namely that painting the same cell twice in the same state gives the same pixels. This is probably safe, because the cell's place and size stay put and it paints plain text on a flat colour. The buttons in the sequence are all different, so no two clicks in a row can be taken for a double click on one of them. Nothing in the program changes, and the colour checks made today are all still made.

@@ -1,9 +1,10 @@
-// look_test.cpp: what the window looks like: its colours on the screen, its texts and its fonts.
+// look_test.cpp: what the window looks like: its colours and pieces, its texts and its fonts.
 #include "game.h"
 #include "window_test.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QRawFont>
 
@@ -27,6 +28,17 @@
     return Name(RgbColor(pixel(0, 0).red(), pixel(0, 0).green(), pixel(0, 0).blue()));
 }
 
+// What the window shows in the places of its first `count` cells, pixel for pixel.
+std::vector<QImage> CellPictures(Inf_Igra_Pebblix& window, std::size_t count) {
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellLabel* cell = window.cell(static_cast<std::int16_t>(i));
+        const QRect place(cell->mapTo(&window, QPoint()), cell->size());
+        pictures.push_back(window.grab(place).toImage());
+    }
+    return pictures;
+}
+
 // Where a control's own colour shows: inside borders and bevels, away from the caption (a cell's
 // digit, a button's centred caption, an option button's text at its left, a frame's title and the
 // controls it holds).
@@ -48,36 +60,83 @@
     }
 }
 
-// The window on three pieces per side and on four, its cells in the colours the start lays out.
-class LookTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+// A game to look at: the script (events.h) that leads to it from the first start, and its size.
+struct Look {
+    const char* name;
+    std::string_view script;
+    int perSide;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.name;
+}
+
+// The window at the start of a game of three pieces per side, of four, and of three again.
+class LookTest : public WindowTest, public ::testing::WithParamInterface<Look> {
+protected:
+    // Checks the colour a control shows in a grab of the window. A cell in use has the one the
+    // start lays out; a cell out of use is not drawn: the frame shows through.
+    void ExpectColour(const QPixmap& shot, const ControlSpec& control) {
+        Rgb expected = control.backColor.value_or(Rgb{});
+        if (IsCell(control)) {
+            const std::vector<Rgb> cells = StartColours(2 * GetParam().perSide);
+            const auto i = static_cast<std::size_t>(control.index);
+            expected = i < cells.size() ? cells[i] : *Find("Frame1")->backColor;
+        }
+        const QWidget* widget = Widget(control);
+        for (QPoint at : FacePoints(control, widget->size())) {
+            EXPECT_EQ(PatchColour(shot, widget->mapTo(&window, at)), Name(expected))
+                << ControlId(control) << " at " << at.x() << ", " << at.y();
+        }
+    }
+};
 
 TEST_P(LookTest, CellsButtonsAndBackgroundsShowTheirColours) {
-    const int perSide = GetParam();
     Show();
-    if (perSide == 4) {
-        Click(window.option(1));
-    }
-    const std::vector<Rgb> cells = StartColours(2 * perSide);
+    Play(GetParam().script);
     const QPixmap shot = window.grab();
     EXPECT_EQ(PatchColour(shot, {2, 2}), Name(kWindow.backColor)) << "the window";
     for (const ControlSpec* control : ShownControls()) {
-        const QWidget* widget = Widget(*control);
-        std::string expected = Name(control->backColor.value_or(Rgb{}));
-        if (control->name == "Label2") {
-            // A cell out of use is not drawn: the frame shows through.
-            const auto i = static_cast<std::size_t>(control->index);
-            expected = Name(i < cells.size() ? cells[i] : *Find("Frame1")->backColor);
-        }
-        for (QPoint at : FacePoints(*control, widget->size())) {
-            EXPECT_EQ(PatchColour(shot, widget->mapTo(&window, at)), expected)
-                << ControlId(*control) << " at " << at.x() << ", " << at.y();
-        }
+        ExpectColour(shot, *control);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, LookTest, ::testing::Values(3, 4), [](const auto& info) {
-    return info.param == 3 ? "ThreePerSide" : "FourPerSide";
-});
+// The pieces move over colours that stay. Whatever move led there, a cell looks as it did wherever
+// it held the same piece before, and otherwise than where it held another.
+TEST_P(LookTest, CellsDrawTheirPiecesOnColoursThatStay) {
+    Show();
+    Play(GetParam().script);
+    std::string board = Board();
+    ASSERT_EQ(board, StartPosition(GetParam().perSide));
+    std::vector<std::pair<std::string, std::vector<QImage>>> seen;
+    seen.emplace_back(board, CellPictures(window, board.size()));
+    // Each of the four moves once, as the solution starts, then the last of them taken back.
+    for (const char button : std::string_view("12034")) {
+        SCOPED_TRACE(board + ", then button " + button);
+        Play(std::string_view(&button, 1));
+        ASSERT_NE(Board(), board);
+        board = Board();
+        const std::vector<QImage> pictures = CellPictures(window, board.size());
+        for (const auto& [earlier, shown] : seen) {
+            for (std::size_t i = 0; i < board.size(); ++i) {
+                EXPECT_EQ(pictures[i] == shown[i], board[i] == earlier[i])
+                    << "cell " << i << " of " << board << " against " << earlier;
+            }
+        }
+        const QPixmap shot = window.grab();
+        for (const ControlSpec* control : ShownControls()) {
+            if (IsCell(*control)) {
+                ExpectColour(shot, *control);
+            }
+        }
+        seen.emplace_back(board, pictures);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LookTest,
+                         ::testing::Values(Look{"ThreePerSide", "", 3}, Look{"FourPerSide", "F", 4},
+                                           Look{"ThreePerSideAgain", "FT", 3}),
+                         [](const auto& info) { return info.param.name; });
 
 // The title and every caption but the cells' stay as the description has them, whatever is played.
 TEST_F(WindowTest, CaptionsAndTitleAreTheDescriptions) {
